The Kiv tests check touch conversion and hit testing separately, but not the way scenes combine them: a touch from the top-left corner, converted and tested against an object inside a group at the centre. They also never clear the button sound after setting it, although the sound module does so when it goes. Please cover both, so that a mix-up of coordinate frames or a call to an empty sound hook is caught.

Scenes put their root group at the centre of the content area, so an object inside one has coordinates measured from that centre, while touches arrive measured from the top-left corner. `convertTouchPosX` and `convertTouchPosY` bridge the two, and `isTouchAtObject` then compares the result with the object's own x, y, width and height. The hit check just before the button test passes a null object, which says nothing about frames. With an object that has no parent, its own coordinates and its content coordinates are the same, so a hit test that wrongly used content coordinates would still pass. I want a case where the two frames differ.

I therefore use the 320 x 480 content area, place a group with `setPos` and no offsets, and give it a 40 x 20 rectangle at (50, -60). The group sits at (160, 240), so on screen the rectangle is centred on (210, 180). A touch there converts to (50, -60) and hits. The corner touch (190, 170) converts to (30, -70), which lies exactly on the left and top limits and also counts as a hit. A touch at (189, 180) converts to x = 29, one unit outside the left limit of 30, and must miss. The negative y offset is deliberate, because it places the rectangle above the centre and would expose a wrong sign in the conversion.

I also pass (210, 180) without converting it and expect a miss. The rectangle's own x range is 30 to 70, so 210 is far outside. This is the check that separates the frames: if the hit test started working in content coordinates, the unconverted touch would hit and the converted ones would miss. I could compare against `contentBounds` instead, but that would test the display tree's transforms rather than the route that a touch takes through Kiv.

The second gap is in the button test, which ends with the `reads` callback and its two results while the sound hook is still set. The header says that the sound module empties `buttonSound` when it goes, and that buttons are silent while it is empty. Since `buttonSound` is a `std::function`, calling it while empty would throw `std::bad_function_call`, so that state deserves its own check after a sound has been in use. I set the hook to `nullptr`, clear `calls`, and release both the button that has a handler and the one that has none. The first must return true, the second false, and `calls` must hold a single "handler" entry.

I put this step at the very end so that the `reads` checks still run with the sound set, as they do today. Reusing callbacks made earlier matters too: a callback that kept its own copy of the sound would add a "sound" entry here, whereas one made after the hook is emptied could not reveal that. The coordinates are small whole numbers that doubles represent exactly, so the edge cases need no tolerance.

@@ -81,6 +81,31 @@
     EXPECT_FALSE(Kiv::isTouchAtObject(static_cast<DisplayObject*>(nullptr), 0, 0));
 }
 
+TEST(kivUtils, ConvertedTouchHitsAnObjectInACentredGroup) {
+    testing::TestGame t(1, {}, content320x480());
+    const Kiv& kiv = *t.game->kiv;
+    // Laid out as a scene is: the group stands on the centre (160, 240) and the rectangle's
+    // position is an offset from it, so on screen the rectangle is centred on (210, 180).
+    auto group = t.engine->newGroup();
+    kiv.setPos(group);
+    auto rect = t.engine->newRect(group.get(), 50, -60, 40, 20);
+    struct Case {
+        double touchX, touchY;
+        bool inside;
+    };
+    // On screen the rectangle covers x from 190 to 230 and y from 170 to 190.
+    const Case cases[] = {
+        {210, 180, true},  {190, 170, true},  {230, 190, true},
+        {189, 180, false}, {231, 180, false}, {210, 169, false}, {210, 191, false},
+    };
+    for (const Case& c : cases) {
+        const double x = kiv.convertTouchPosX(c.touchX), y = kiv.convertTouchPosY(c.touchY);
+        EXPECT_EQ(Kiv::isTouchAtObject(rect, x, y), c.inside) << c.touchX << "," << c.touchY;
+    }
+    // The hit test works in the group's frame, so the touch must be converted first.
+    EXPECT_FALSE(Kiv::isTouchAtObject(rect, 210, 180));
+}
+
 TEST(kivUtils, ButtonCallbackPlaysTheSoundFirstAndPassesTheResultOn) {
     testing::TestGame t;
     Kiv& kiv = *t.game->kiv;
@@ -117,6 +142,14 @@
         [](const TouchEvent& e) { return e.phase == TouchPhase::ended && e.x == 12; });
     EXPECT_TRUE(reads(release));
     EXPECT_FALSE(reads(TouchEvent{}));
+
+    // The sound module empties the hook when it goes. Buttons made earlier are then silent, but
+    // their handlers are still reached.
+    kiv.buttonSound = nullptr;
+    calls.clear();
+    EXPECT_TRUE(silent(TouchEvent{}));
+    EXPECT_FALSE(empty(TouchEvent{}));
+    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
 }
 
 }  // namespace
